`walkChords` works through the start pair, the choice of each successor and the playing of each segment in one long body. The walk's position is held in loose integers that several branches overwrite. A piece depends on the exact order of its random draws, yet a reader cannot easily tell which numbered draw a given line makes. Make these steps separate and readable, each tied to the draw numbers in the order comment. Nothing a caller notices may change: the same seed and options must give the same draws, events and report.

The value of this function lies in its draw order. The comment above `walkChords` numbers the draws, and says that they, with the seed and the embedded template, fix every byte of a piece. The code does not mirror that numbering. Draws 3 and 4 sit among the rules that override them, and the loop mixes the choice of a successor, the playing of a Pattern and the shift of the token pair.

The start pair shows the problem best. `olderAt` and `drawnAt` are drawn, then `newerAt` either takes `drawnAt` or is derived from `olderAt` when `model.startsInOrder` is set. After that, `older` and `newer` are given token numbers, and `options.opening` overwrites both. Three layers decide two integers, and the rule that both draws are always made is stated only beside the `startsInOrder` case.

The loop has the same weakness in another form. `next` starts as `newer`, and a conditional draw may replace it. Then a nullable `patterns` pointer selects between `playPattern` and -1, and finally `older` and `newer` shift. Each piece is correct, but someone adding an option has to work out which of these lines consume randomness before touching any of them.

I want one function per group of draws, each citing its numbers: `drawStartPair` for 3 and 4, `drawSuccessor` for 5 and 6, and `playSegment` for 7 and 8. The two integers become a small struct, `WalkPair`, whose members say which token plays the next segment and which plays the one after it. All of this stays in the unnamed namespace, because no other file needs it and the declaration of `walkChords` must not move.

I considered reusing `FormWalk`, which already carries an older and a newer token. It also holds the chain and the fallback, and it describes where the walk stands when a form takes over. Using it as the loop's changing state would blur that meaning. I also considered a class that owns the chain and has a step method, but `Chain` is already the shared state and free functions work on it, so more free functions fit better.

In `drawStartPair` I settle positions first and look up token numbers once at the end. `randomChordPosition` is called twice, unconditionally and in the same order, before any override. The `startsInOrder` rule then replaces `newerAt`, and `opening` replaces both positions. The precedence is the present one: an opening wins over a template that starts in order, because it is applied last.

The lookup order deserves a check. Today the drawn tokens go through `numberOf` even when an opening discards them, and the new function looks up only the final two. That would matter if `numberOf` handed out numbers to chord tokens on first use. The chain gives every token of the chord text its number when it is made, so skipping a discarded lookup leaves the numbering in the report alone. The fallback key may lie outside the text, and it is still numbered straight after the start pair.

Take a text of five tokens with `startsInOrder` set, where the first draw gives position 4 and the second gives 2. Today `newerAt` is (4 + 1) % 5, which is 0, so the walk starts from the tokens at 4 and 0. The new function draws 4 and 2, replaces the 2 with 0, and returns the same pair. With `opening` also set, both forms end at positions 0 and 1. A text of one token gives positions 0 and 0, since the minimum of 1 and `count - 1` is 0. The modulo needs at least one token, and the return before the chain is made probably covers the empty text.

`drawSuccessor` keeps the order draw inside `stepListOf`, then returns `pair.newer` when the list is `Chain::none`, without a second draw. Otherwise it draws an index with the size of the list as modulus. Suppose the pair is tokens 3 and 5, the list found holds 7 and 2, and the draw gives index 1. Today `next` becomes 2, the segment is reported under token 3, and the pair moves on to 5 and 2. The new loop does exactly that. If no list exists, `next` is 5 in both, and the pair becomes 5 and 5.

The successor must still be drawn before the Pattern, although the Pattern belongs to the older token. It would be tempting to play the segment first and then advance in a single call, but that would swap draws 5 and 6 with 7 and 8 and change every seeded piece. So the loop keeps `drawSuccessor` as its first statement, calls `playSegment` after `soundsUntil` is known, and assigns the pair last.

`playSegment` returns the `PlayedSegment` to report. A token whose `patterns` entry is null gives -1 and draws nothing, as now. It uses `chain.random` where the loop uses `random`; the chain is constructed from that same source and holds it by reference, so both names advance one state. The ring-on limit is still computed in the loop, because it depends on whether the segment is the piece's last, and that is knowledge of the piece rather than of one segment.

The song form call only changes where it reads its two tokens from: `pair.older` and `pair.newer` instead of the loose integers. At that point the pair is still the one `drawStartPair` returned, so the form starts from the same tokens as today. The order comment gets a short remark that the functions above it cite these numbers, so that a reader can go from a number to the code and back. I leave the tempo draw in `walkChords`, since it is made before the chain exists.

No existing expectation should need to change, and existing tests that compare seeded pieces are the right guard. The cases to pin down are an opening on a template that starts in order, an opening on a text of one token, a chain with no successors at all, and a token without Patterns. For each, the test should compare the reported tokens and Pattern indices, and also the next value of the random source after the walk, since a missing or extra draw at the end would otherwise go unnoticed.

@@ -12,11 +12,37 @@
 // Where the walk goes when a key has no successors.
 const QString fallbackKey = QStringLiteral("C");
 
+// Where the walk stands between two segments: two token numbers of its chain.
+struct WalkPair
+{
+    int older; // plays the next segment
+    int newer; // plays the one after it
+};
+
 // The last `count` segments of `closing`, or all of it when it has fewer.
 std::vector<TemplateSegment> lastOf(const std::vector<TemplateSegment>& closing, int count)
 {
     const std::size_t kept = std::min(closing.size(), static_cast<std::size_t>(std::max(count, 0)));
     return {closing.end() - static_cast<std::ptrdiff_t>(kept), closing.end()};
+}
+
+// Draws 3 and 4: the pair the walk starts from. Both draws are made even when
+// the template or an opening puts other positions in their place.
+WalkPair drawStartPair(Chain& chain, bool opening)
+{
+    const ChordTokens& tokens = chain.model.tokens;
+    const int count = static_cast<int>(tokens.size());
+    int olderAt = randomChordPosition(chain);
+    int newerAt = randomChordPosition(chain);
+    // A template that starts in order goes on from the position drawn first.
+    if (chain.model.startsInOrder)
+        newerAt = (olderAt + 1) % count;
+    if (opening)
+    {
+        olderAt = 0;
+        newerAt = std::min(1, count - 1);
+    }
+    return {numberOf(chain, tokens.at(olderAt)), numberOf(chain, tokens.at(newerAt))};
 }
 
 // A piece without form is heard in phrases of four bars from its start, at
@@ -29,6 +55,28 @@
         phrases.push_back({first, std::min(phraseSegments, segments - first), '\0', 0});
     return phrases;
 }
+
+// Draws 5 and 6: the token that follows `pair`. With nothing anywhere to go
+// to, draw 6 is not made and the chain holds its newer token.
+int drawSuccessor(Chain& chain, WalkPair pair, int fallback)
+{
+    const int list = stepListOf(chain, pair.older, pair.newer, fallback);
+    if (list == Chain::none)
+        return pair.newer;
+    const std::vector<int>& successors = chain.lists[list];
+    return successors[chain.random.draw(static_cast<int>(successors.size()))];
+}
+
+// Draws 7 and 8: plays one of the token's Patterns from tick `segmentStart`.
+// A token without Patterns draws nothing and leaves its segment silent.
+PlayedSegment playSegment(Chain& chain, int token, int segmentStart, int soundsUntil,
+                          juce::MidiMessageSequence& sequence)
+{
+    const QList<Pattern>* patterns = chain.patterns[token];
+    if (patterns == nullptr)
+        return {token, -1};
+    return {token, playPattern(segmentStart, sequence, *patterns, chain.random, chain.transposition, soundsUntil)};
+}
 }
 
 int tempoOfIndex(int index, TempoRange range)
@@ -38,7 +86,8 @@
 }
 
 // The order of the random draws, which with the seed and the embedded
-// template fixes every byte of a piece:
+// template fixes every byte of a piece (the functions above cite the draws
+// they make by these numbers):
 //   1. the transposition, modulus 12 (drawn by the run before the walk);
 //   2. the tempo index, modulus 10;
 //   3. and 4. the older and the newer start token, modulus the number of
@@ -65,18 +114,7 @@
         return report;
 
     Chain chain(model, random, options.transposition);
-    const int olderAt = randomChordPosition(chain);
-    const int drawnAt = randomChordPosition(chain);
-    // A template that starts in order starts at the position drawn first,
-    // with the token after it; the second draw is made all the same.
-    const int newerAt = model.startsInOrder ? (olderAt + 1) % static_cast<int>(model.tokens.size()) : drawnAt;
-    int older = numberOf(chain, model.tokens.at(olderAt));
-    int newer = numberOf(chain, model.tokens.at(newerAt));
-    if (options.opening)
-    {
-        older = numberOf(chain, model.tokens.first());
-        newer = numberOf(chain, model.tokens.at(std::min<qsizetype>(1, model.tokens.size() - 1)));
-    }
+    WalkPair pair = drawStartPair(chain, options.opening);
     const int fallback = numberOf(chain, fallbackKey);
 
     // Every segment start, and every event tick in it, fits 32 bits.
@@ -86,8 +124,8 @@
         options.ending ? lastOf(model.closing, segments) : std::vector<TemplateSegment>{};
     if (!options.form.empty())
     {
-        walkForm(planForm(options.form, segments / 2), FormWalk{chain, older, newer, fallback}, sequence, report,
-                 options);
+        walkForm(planForm(options.form, segments / 2), FormWalk{chain, pair.older, pair.newer, fallback}, sequence,
+                 report, options);
         report.tokens = std::move(chain.tokens);
         return report;
     }
@@ -95,24 +133,13 @@
     report.segments.reserve(static_cast<std::size_t>(segments));
     for (int k = 0; k < walked; ++k)
     {
-        const int list = stepListOf(chain, older, newer, fallback);
-        int next = newer; // nothing anywhere to go to: the chain holds
-        if (list != Chain::none)
-        {
-            const std::vector<int>& successors = chain.lists[list];
-            next = successors[random.draw(static_cast<int>(successors.size()))];
-        }
+        const int next = drawSuccessor(chain, pair, fallback);
 
         // A note may ring on into the next segment, as the template allows,
         // but none rings past the piece's last.
         const int soundsUntil = k + 1 < segments ? model.soundsUntil : lastSegmentTick;
-        const QList<Pattern>* patterns = chain.patterns[older];
-        const int pattern = patterns != nullptr ? playPattern(k * segmentTicks, sequence, *patterns, random,
-                                                              chain.transposition, soundsUntil)
-                                                : -1;
-        report.segments.push_back({older, pattern});
-        older = newer;
-        newer = next;
+        report.segments.push_back(playSegment(chain, pair.older, k * segmentTicks, soundsUntil, sequence));
+        pair = {pair.newer, next};
     }
 
     if (options.ending && segments > 0)
